Starting a new bookmark list reads the programme's "@pid" value only after the target stream has been created. If that read fails, the call returns an error, but a stream whose Create empties the file has already lost its old list and, in the position stream, the saved position record. Gather everything taken from the programme before the target stream is opened or created, so that a failure there leaves its stored bytes alone. Hand the finished list to the stream in one contiguous write. The stored format must stay byte for byte the same, and its atom sizes should no longer be hand-computed sums.

InitList does its work in an order that puts the stored data at risk. It asks for the size of the "@pid" value, allocates a block for it, reads the 16-byte prefix when the target is the position stream, and calls Create. Only then does it call TMXGetMetadata to fetch the value. That call reads from the programme, so it can fail for reasons that have nothing to do with the target stream, and by then the target has already been through Create.

What Create does to an existing file is up to the stream. Its contract says it creates or opens the file for reading and writing, so a caller's implementation may well empty it. In that case a failed metadata read leaves an empty file where a bookmark list was. For the position stream the loss is worse, because the saved position exists only in the local prefix array, and that array disappears when the function returns.

Take a caller's position stream that holds a valid record and an old list, with a Create that truncates, and let TMXGetMetadata return -3. With the present order, ReadPrefix copies the 16 bytes, Create empties the file, the metadata call fails, and InitList returns -3 with nothing written back. With the new order the metadata call fails first. InitList still returns -3, but neither ReadPrefix nor Create has run, so the record and the old list are still in the file.

The smallest cure is to move the TMXGetMetadata call above Create. That would fix the order, but WriteTree would still assemble the file from three pieces: an 80-byte head, the value, and a 36-byte tail. I prefer to prepare the complete contents in one zero-filled block first. Then the only steps that can fail before the list is written are operations on the target stream itself, and the order is easy to see in InitList.

Building the whole block also lets me deal with the size arithmetic in WriteTree. The words array holds n + 100, n + 92, n + 84, n + 44 and n + 16, and each of the first four silently includes the atoms nested inside it and all or part of the tail that is filled in further down. Anyone who changes the spare space or adds an item has to correct several sums by hand, and nothing next to them explains where they come from.

TreeWriter replaces those sums with nesting. Begin leaves room for the size and stores the type, and End stores the distance from the start of the atom to the current place. LayOutList then reads like the tree it describes: "moov", "udta" and "bmet" with its flags word, then the list items with the locale, then the "@pid" item with its data atom. Each size follows from what lies between Begin and End.

The block must have the right size before anything can be stored in it. I could keep a constant of n + 116 for that, but it would be one more hand-made sum that can drift away from the layout. Instead TreeWriter accepts a null buffer and then only counts. BuildList runs LayOutList once to measure and once to store, so both passes share one description. The cost is a second run over a handful of words, which is negligible beside the stream operations.

The stored bytes must not change, so I check the layout with a value of 10 bytes. The present code stores 110 for "moov", 102 for "udta", 94 for "bmet", 54 for the list items, 34 for the item and 26 for the data atom, and it places the value at position 80. In the new code the data atom is 8 header bytes, two words and the value, which makes 26. The item around it is 34, and the list is 12 + 34 + 8 = 54. The "bmet" atom is 12 + 54 + 28 = 94, and the outer two add 8 each. LayOutList returns 80 as the place of the value, and the whole block is 126 bytes, the same as 80 + 10 + 36.

An empty value needs care. At present no block is allocated and TMXGetMetadata is not called when n is 0. The block now exists in every case because it also holds the atoms, but BuildList still skips the metadata call when pidSize is 0. The contents are then 116 bytes with a data atom of 16, which matches the present sums for n equal to 0.

The prefix fits into the same scheme. The block comes zero-filled from AllocArray, so a list outside the position stream gets its 16 zero bytes without further work. For the position stream, ReadPrefix writes straight into the first kPrefixSize bytes. I give it a span of fixed extent, which keeps the length in the type as the array reference does now. A failed read still clears all 16 bytes, because ReadExactAt may have filled some of them first.

BuildList runs before ReadPrefix and not merely before Create, because ReadPrefix already acts on the stream. With keepOpen set it may create a missing position file, and without it the function closes the caller's stream again. A metadata failure should trigger none of that. Closing an open list that is being replaced still happens earlier, and the closeOpen guard is already in place by then, so a built-in stream that was open is still released when BuildList fails.

Two effects can be noticed from outside. When both the metadata read and the opening or creation of the target would fail, the metadata code is now the one returned, where today it is -1 for the target. I know the bookmark operations return the result of InitList directly, so this reaches the caller, and it names the first step that really failed. The second effect is that the stream receives one run of bytes where it received three. The interface lets a stream take fewer bytes than offered, and WriteExactAt is already responsible for exact transfers, so this stays within the contract.

The limits still hold. ProductIdSize refuses values above kMaxValueSize, which is 0x7FFF0000, so adding 116 stays below the largest signed 32-bit count that a Write call can take. The single block is 116 bytes larger than the one allocated for the value now, and the separate head and tail arrays are no longer needed. I keep the explicit Seek to 0 before the write, so a stream that refuses it still has its own code returned.

Tests should pin down the failure order first: with a truncating stream and a programme whose metadata read fails, the target must see no Create and keep its bytes, both as position stream and as an ordinary one. A second test should compare the complete file for a known value with expected bytes, including an empty value and a position record that has to survive. Any test stream that makes the second or third write fail has to be checked, since a stream that accepts the whole block now sees only one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "io/file_stream.h"
 #include "io/stream_io.h"
@@ -50,6 +51,37 @@
 
  private:
   TMXStream* s_;
+};
+
+// Lays out nested atoms one after another; an atom's size is stored when it
+// ends. Without a buffer it only counts, so that one description of a tree
+// gives both its size and its bytes.
+class TreeWriter {
+ public:
+  explicit TreeWriter(std::uint8_t* out) noexcept : out_(out) {}
+  std::uint32_t size() const noexcept { return size_; }
+  // Starts an atom and returns its position, which End takes.
+  std::uint32_t Begin(std::uint32_t type) noexcept {
+    const std::uint32_t start = Reserve(4);
+    Word(type);
+    return start;
+  }
+  void End(std::uint32_t start) noexcept { Store(start, size_ - start); }
+  void Word(std::uint32_t value) noexcept { Store(Reserve(4), value); }
+  // Passes over `count` bytes, left as they are, and returns their position.
+  std::uint32_t Reserve(std::uint32_t count) noexcept {
+    const std::uint32_t start = size_;
+    size_ += count;
+    return start;
+  }
+
+ private:
+  void Store(std::uint32_t at, std::uint32_t value) noexcept {
+    if (out_) StoreBE32(out_ + at, value);
+  }
+
+  std::uint8_t* out_;
+  std::uint32_t size_ = 0;
 };
 
 // Size of the programme's "@pid" value as delivered in the current text
@@ -140,40 +172,49 @@
   }
 }
 
-// Writes the tree of an empty list from position 0.
-std::int32_t WriteTree(TMXFile* f, TMXStream* s, const std::uint8_t (&prefix)[kPrefixSize],
-                       std::span<const std::uint8_t> pid) noexcept {
-  const std::uint32_t n = std::uint32_t(pid.size());
-  std::uint8_t head[80];
-  std::memcpy(head, prefix, kPrefixSize);
-  const std::uint32_t words[] = {n + 100,
-                                 FourCC("moov"),
-                                 n + 92,
-                                 FourCC("udta"),
-                                 n + 84,
-                                 FourCC("bmet"),
-                                 1,  // flags: the list may be edited
-                                 n + 44,
-                                 kListItems,
-                                 f->metadataLocale,
-                                 n + kItemOverhead,
-                                 ItemTypeForKey(kProductIdKey),
-                                 n + 16,
-                                 kData,
-                                 ProductIdDataType(f->reader.unicodeFormat),
-                                 0};
-  for (std::size_t i = 0; i < std::size(words); ++i)
-    StoreBE32(head + kPrefixSize + 4 * i, words[i]);
-  // An empty "free" atom closes the list's items; 28 spare bytes follow.
-  std::uint8_t tail[36] = {};
-  StoreBE32(tail, kAtomHeaderSize);
-  StoreBE32(tail + 4, kFree);
-  StoreBE32(tail + 8, 28);
-  StoreBE32(tail + 12, kFree);
-  TMX_RETURN_IF_ERROR(s->ops->Seek(s, 0));
-  TMX_RETURN_IF_ERROR(WriteExactAt(s, 0, head));
-  TMX_RETURN_IF_ERROR(WriteExactAt(s, sizeof head, pid));
-  return WriteExactAt(s, sizeof head + n, tail);
+// Lays out an empty list behind its prefix. Prefix and "@pid" value are left
+// to the caller; returns the position of the value.
+std::uint32_t LayOutList(const TMXFile* f, std::uint32_t pidSize, TreeWriter* tree) noexcept {
+  tree->Reserve(kPrefixSize);
+  const std::uint32_t moov = tree->Begin(FourCC("moov"));
+  const std::uint32_t udta = tree->Begin(FourCC("udta"));
+  const std::uint32_t bmet = tree->Begin(FourCC("bmet"));
+  tree->Word(1);  // flags: the list may be edited
+  const std::uint32_t blst = tree->Begin(kListItems);
+  tree->Word(f->metadataLocale);
+  const std::uint32_t item = tree->Begin(ItemTypeForKey(kProductIdKey));
+  const std::uint32_t value = tree->Begin(kData);
+  tree->Word(ProductIdDataType(f->reader.unicodeFormat));
+  tree->Word(0);  // locale
+  const std::uint32_t pid = tree->Reserve(pidSize);
+  tree->End(value);
+  tree->End(item);
+  tree->End(tree->Begin(kFree));  // an empty "free" atom closes the items
+  tree->End(blst);
+  const std::uint32_t spare = tree->Begin(kFree);
+  tree->Reserve(20);
+  tree->End(spare);
+  tree->End(bmet);
+  tree->End(udta);
+  tree->End(moov);
+  return pid;
+}
+
+// Makes the contents of an empty list's stream, with a zero prefix, in
+// `block`. Works on the programme alone, not on the list's stream.
+std::int32_t BuildList(TMXFile* f, Owned<std::uint8_t>* block,
+                       std::span<std::uint8_t>* contents) noexcept {
+  std::uint32_t pidSize = 0;
+  TMX_RETURN_IF_ERROR(ProductIdSize(f, &pidSize));
+  TreeWriter measure(nullptr);
+  LayOutList(f, pidSize, &measure);
+  block->reset(AllocArray<std::uint8_t>(measure.size()));
+  if (!*block) return TMX_ERR_MEMORY;
+  TreeWriter writer(block->get());
+  const std::uint32_t pid = LayOutList(f, pidSize, &writer);
+  *contents = {block->get(), writer.size()};
+  if (pidSize == 0) return TMX_OK;
+  return TMXGetMetadata(f, kProductIdKey, block->get() + pid, pidSize);
 }
 
 // The 16 bytes in front of a list kept in the position stream (zeros when
@@ -181,10 +222,10 @@
 // that the new list is made through Create like any other; a built-in one
 // stays open (created when missing), since its Close would free it.
 std::int32_t ReadPrefix(TMXFile* f, TMXStream* s, bool keepOpen,
-                        std::uint8_t (&prefix)[kPrefixSize]) noexcept {
+                        std::span<std::uint8_t, kPrefixSize> prefix) noexcept {
   const bool open = OpenPositionStream(f, /*create=*/keepOpen);
   if (keepOpen && !open) return TMX_ERR_FILE;
-  if (!open || ReadExactAt(s, 0, prefix) != 0) std::memset(prefix, 0, kPrefixSize);
+  if (!open || ReadExactAt(s, 0, prefix) != 0) std::memset(prefix.data(), 0, prefix.size());
   if (open && !keepOpen) {
     s->ops->Close(s);
     f->positionStreamOpen = 0;
@@ -211,9 +252,11 @@
   return OpenOn(f, s, keepOpen);
 }
 
-// A new list: close the list kept in the stream, keep the position record,
-// Create, write the tree, Close, and open the new list when it replaced the
-// open one or lives in the position stream. Built-in file streams free
+// A new list: close the list kept in the stream, make the new one in memory,
+// keep the position record, Create, write, Close, and open the new list when
+// it replaced the open one or lives in the position stream. All that comes
+// from the programme is read before the stream is opened or created, so that
+// a failure there leaves the stored bytes alone. Built-in file streams free
 // themselves in Close, so one that is open already is written while it
 // stays open.
 std::int32_t InitList(TMXFile* f, TMXStream* s) noexcept {
@@ -232,19 +275,14 @@
   const bool isOpen = builtIn && reopen;
   StreamCloser closeOpen(isOpen && !position ? s : nullptr);
 
-  std::uint32_t n = 0;
-  TMX_RETURN_IF_ERROR(ProductIdSize(f, &n));
-  Owned<std::uint8_t> pid;
-  if (n > 0) {
-    pid.reset(AllocArray<std::uint8_t>(n));
-    if (!pid) return TMX_ERR_MEMORY;
-  }
-  std::uint8_t prefix[kPrefixSize] = {};
-  if (position) TMX_RETURN_IF_ERROR(ReadPrefix(f, s, builtIn, prefix));
+  Owned<std::uint8_t> block;
+  std::span<std::uint8_t> contents;
+  TMX_RETURN_IF_ERROR(BuildList(f, &block, &contents));
+  if (position) TMX_RETURN_IF_ERROR(ReadPrefix(f, s, builtIn, contents.first<kPrefixSize>()));
   if (!isOpen && (!s->ops->Create || s->ops->Create(s) != 0)) return TMX_ERR_FILE;
   StreamCloser closeCreated(isOpen ? nullptr : s);
-  if (n > 0) TMX_RETURN_IF_ERROR(TMXGetMetadata(f, kProductIdKey, pid.get(), n));
-  TMX_RETURN_IF_ERROR(WriteTree(f, s, prefix, {pid.get(), n}));
+  TMX_RETURN_IF_ERROR(s->ops->Seek(s, 0));
+  TMX_RETURN_IF_ERROR(WriteExactAt(s, 0, contents));
   ListLayout layout{};
   Atom blst{};
   TMX_RETURN_IF_ERROR(FindList(s, &layout));
